The `CardDatabase` tests check a stored card by reading one column of its `main` row, and each such check spells out the same SELECT with the column name and card id buried in the string. That repetition hides what is being checked and makes a wrong id easy to miss. These checks should state just the column, the card id and the expected value, with the same expectations as today.

After an insert, the tests read single columns of the new card's row with separate queries. Seven of these checks have the same shape: `Scalar` or `ScalarText` around "SELECT some column FROM main WHERE cardID = some number". Only the column, the id and the expected value differ, yet the column and the id sit inside a long string literal. In `InsertCardTakesTheNextIdAndStoresTheCard` four of them stand in a row for card 1, and a fifth reads card 41, so a copied line with a stale id would be hard to spot.

I give the `CardDatabase` fixture two small readers, `MainInt` and `MainText`, which take a column name and a card id. Both get their statement from one private function, `MainSql`, so the SQL stands in one place. The id is bound as a parameter, which `Scalar` and `ScalarText` already accept. The column name has to be concatenated because SQL cannot bind an identifier, and that is harmless here since every caller passes a literal from the test itself.

I keep two readers instead of one because the checks need both kinds of result. `backupstatus` and `backupid` are compared as numbers, whereas `SourceWhere`, `firsttime` and `FirstImage` are compared as text. Reading everything through `ScalarText` would save a function but would turn the numeric expectations into strings. Loading the row through `CCardDatabase` would be shorter still, but then an error in its reading code could hide one in its writing code, so the readers stay on the fixture's own queries. They belong in this fixture and not in the shared `CardDbTest`, because the need is local to these tests.

For card 42, the present check runs `SELECT backupid FROM main WHERE cardID = 42` and expects 42. `MainInt("backupid", 42)` runs `SELECT backupid FROM main WHERE cardID = ?` with 42 bound, and the expectation is still 42. For the same card, `MainText("firsttime", 42)` still has to give `<null>`. That marker comes from `ScalarText`, which `MainText` returns unaltered, so an unset time remains distinct from an empty text. The distinction matters because the check on card 41 expects `SourceWhere` to be the empty text.

No new case is needed, since the existing expectations pin the readers down themselves: 0 for `backupstatus`, fifty w's for `SourceWhere`, the exact creation time, `f.jpg`, the empty text, 42 and `<null>`. A reader that used the wrong column or ignored the id would probably fail several of them at once. The `group_concat` query on `Detail` stays written out, because it reads another table and selects by `ClassID`. A failing check also becomes easier to read, as GoogleTest prints the expression, which now shows the column and the id directly.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class CardDatabase : public CardDbTest {};
+class CardDatabase : public CardDbTest {
+ protected:
+  // One column of a card's row in main, read with a separate query and not through the object
+  // under test.
+  int64_t MainInt(const std::string& column, int64_t cardId) {
+    return Scalar(MainSql(column), {cardId});
+  }
+  std::wstring MainText(const std::string& column, int64_t cardId) {
+    return ScalarText(MainSql(column), {cardId});
+  }
+
+ private:
+  static std::string MainSql(const std::string& column) {
+    return "SELECT " + column + " FROM main WHERE cardID = ?";
+  }
+};
 
 using Frame = TestFrame;
 
@@ -31,10 +46,10 @@
   ASSERT_EQ(db.InsertCard(card), 1);
   EXPECT_EQ(card.CardID, 1);  // empty main
   EXPECT_EQ(ScalarText("SELECT group_concat(ContentID) FROM Detail WHERE ClassID = 12"), L"1");
-  EXPECT_EQ(Scalar("SELECT backupstatus FROM main WHERE cardID = 1"), 0);
-  EXPECT_EQ(ScalarText("SELECT SourceWhere FROM main WHERE cardID = 1"), std::wstring(50, L'w'));
-  EXPECT_EQ(ScalarText("SELECT firsttime FROM main WHERE cardID = 1"), L"2022-02-03 04:05:06");
-  EXPECT_EQ(ScalarText("SELECT FirstImage FROM main WHERE cardID = 1"), L"f.jpg");
+  EXPECT_EQ(MainInt("backupstatus", 1), 0);
+  EXPECT_EQ(MainText("SourceWhere", 1), std::wstring(50, L'w'));
+  EXPECT_EQ(MainText("firsttime", 1), L"2022-02-03 04:05:06");
+  EXPECT_EQ(MainText("FirstImage", 1), L"f.jpg");
 
   Sql("INSERT INTO main (cardID) VALUES (40)");  // the largest id counts, not the gaps
   CCardRecord next = MakeCard({{kCatName, L"Bo"}});
@@ -44,7 +59,7 @@
   ASSERT_EQ(db.InsertCard(next), 1);
   EXPECT_EQ(next.CardID, 41);
   EXPECT_EQ(next.SourceWhere, L"");
-  EXPECT_EQ(ScalarText("SELECT SourceWhere FROM main WHERE cardID = 41"), L"");
+  EXPECT_EQ(MainText("SourceWhere", 41), L"");
 }
 
 // The text is treated in two stages: apostrophes and opening brackets leave the record itself,
@@ -257,8 +272,8 @@
   EXPECT_EQ(card.CardID, 42);
   // The row's own id is kept as backupid, while the record's creation time is not stored by this
   // form of the insert.
-  EXPECT_EQ(Scalar("SELECT backupid FROM main WHERE cardID = 42"), 42);
-  EXPECT_EQ(ScalarText("SELECT firsttime FROM main WHERE cardID = 42"), L"<null>");
+  EXPECT_EQ(MainInt("backupid", 42), 42);
+  EXPECT_EQ(MainText("firsttime", 42), L"<null>");
   EXPECT_EQ(db.InsertCardWithId(card), 0);  // the id is taken
   CCardRecord backup = MakeCard({{kCatName, L"Bo"}});
   // This form chooses the id itself, one above the largest: 42 + 1.
